Deleting a backup clears its cached record, root statistics and extended records at two points, and each point spells out the same list of cache drops. If one list changes without the other, stale entries could survive a deletion. Keep that list in one place, with unchanged behaviour.

`DeleteBackupContent` ends by taking the driver's cache engine and calling `DeleteBackupInfo`, `DeleteRootStatsOfBackup` and `DeleteBackupExInfosOfBackup` for the backup. `HandleDeleteBackup` calls `DeleteBackupContent`, then `CommitAndRestart`, and then makes the same three calls with the same id. Nothing ties the two lists together. If another per-backup cache list had to be dropped, someone could add it at one point and miss the other, and the compiler would not notice.

The repetition at run time is deliberate, so I want to remove only the repeated text. The cache is shared by every catalog driver of the process. Between the first drop and the commit, another session can still read the old rows and put them back in the cache, so the drop after `CommitAndRestart` is needed. The drop inside `DeleteBackupContent` is needed too, because the driver's own reads before the commit must not be answered with the old records. Removing either one would change behaviour. A small file-local function that takes the driver and the backup id serves both points, and its comment can say why it runs twice, which neither point explains today. A combined operation on the cache engine would also work, but it would widen a shared class for the sake of two callers in one file.

Take backup 42. Today, `DeleteBackupContent` drops its record, its root statistics and its extended records, in that order, and `HandleDeleteBackup` drops the same three again after the commit. With the shared function, the same six calls run in the same order with the id 42, three before the commit and three after it. With `kKsClearBackup` the first drop still happens, because it stays after the branch that chooses between clearing and deleting the backup.

No signature, reply or log line changes, so callers need no adjustment. A useful test fills the three kinds of entry for one backup and for a second one, deletes the first, and checks that its entries are gone while those of the second remain. It should also put an entry back between the content deletion and the commit, if the test setup allows that, because only the second drop removes such an entry.

@@ -38,6 +38,17 @@
     return user != nullptr && user->HasRight(Member);
 }
 
+// Drops all that the shared cache holds of a backup: its record, its roots' statistics and
+// the users' extended records. A deletion does it with its catalog changes, and again after
+// the commit: until then other sessions may cache the old rows anew.
+void DropCachedBackup(TKsServerDbDriver& Driver, int64_t BackupId)
+{
+    TKsCacheEngine& cache = Driver.CacheEngine();
+    cache.DeleteBackupInfo(BackupId);
+    cache.DeleteRootStatsOfBackup(BackupId);
+    cache.DeleteBackupExInfosOfBackup(BackupId);
+}
+
 } // namespace
 
 void CollectDeletedRows(TKsBackupServer& Server, TKsServerDbDriver& Driver)
@@ -109,10 +120,7 @@
         TKsDbFileVersions(Driver).DeleteBackupVersionsOfBackup(BackupId);
         Driver.DeleteBackup(BackupId);
     }
-    TKsCacheEngine& cache = Driver.CacheEngine();
-    cache.DeleteBackupInfo(BackupId);
-    cache.DeleteRootStatsOfBackup(BackupId);
-    cache.DeleteBackupExInfosOfBackup(BackupId);
+    DropCachedBackup(Driver, BackupId);
 }
 
 void TKsBackupServer::HandleDeleteRoot(TKsClientTracker& Context, int64_t)
@@ -181,10 +189,7 @@
             }
             DeleteBackupContent(db, kKsDeleteBackupRows, storage ? &storage->Storage() : nullptr, backupId);
             db.CommitAndRestart();
-            TKsCacheEngine& cache = db.CacheEngine();
-            cache.DeleteBackupInfo(backupId);
-            cache.DeleteRootStatsOfBackup(backupId);
-            cache.DeleteBackupExInfosOfBackup(backupId);
+            DropCachedBackup(db, backupId);
             if (storage) {
                 // The backup has no catalog rows left to export: the commit only removes the
                 // stored files, then the folder goes whole.
